After a dBase export, every note about a value that could not be written as given is put into one message box. With many notes, the box grows past what anyone can read, and the list cannot be saved or printed. When there are more than 20 notes, show where the file was written first, then the notes in the program's summary window, counted by kind. Shorter results stay as they are.

On success, `report` joins the written message and all of `r.notes` with line breaks and passes the result to `ui().message`. Nothing limits the length. The notes carry one text per affected value, so a field that is too narrow produces a note for each record whose number does not fit. An export with 500 such numbers gives a single box of 500 notes below the written message. The box probably runs off the screen, and the user cannot keep the list to go back and correct the data.

The program already has a window for this case. `Interaction::showSummary` takes a title, a count for each kind of warning and one line per warning, and its list can be saved as a text file or printed. Using it is better than cutting the list after some number of notes, because a cut would hide values that the file holds as asterisks. I keep the single box for up to 20 notes, since a short list is easier to read there and a second window would only be one more thing to close. The fee, class and transcript exports all go through `dbf::report`, so they get this behaviour without any change of their own.

The summary needs counts, but a `WriteResult` carries only the finished texts. There are two kinds of note: a number written as asterisks, and a text with characters outside the code page, written as "?". I tell them apart by how the text ends. To keep the writer and the count from drifting apart, the ending "yıldız yazıldı." becomes one shared constant, `starsWritten`, which `add` uses to build the note and `report` uses to recognise it. The note itself reads as before: 1234567 in a five-byte field MIKTAR without decimals, in the first record, still gives "1. kayıt, MIKTAR: 1234567 alana sığmadı, yıldız yazıldı." Any note without that ending counts as a code page note. That holds while there are two kinds, and a third kind would need its own count.

The written message stays a separate box before the summary, because I do not want to use a text that may have several lines as a window title. The title names the file by `r.path`, so a saved list still says which export it belongs to. A kind with no notes is left out of the counts. With 500 asterisk notes and none of the other kind, the user now sees the written message alone, then a summary with one count of 500 and all 500 lines in their original order. With 3 notes, the joined box is the same as today, and a failure still shows only `r.error`.

A test with a recording `Interaction` should pin the boundary: 20 notes give one message and no summary, while 21 give a message without notes followed by one summary holding all 21 lines. A mixed result of, say, 15 asterisk notes and 10 "?" notes should give the counts 15 and 10. It is also worth checking the full text of an asterisk note, since its ending now comes from the constant.

@@ -114,6 +114,12 @@
 // to the temporary file.
 constexpr qsizetype chunkBytes = 1024 * 1024;
 constexpr int chunksInMemory = 4;
+
+// Up to this many notes are shown in the box that tells where the file was written; more
+// go to the summary window.
+constexpr int notesInBox = 20;
+// How the note of a number that did not fit ends; report() counts these notes by it.
+const QString starsWritten = QStringLiteral("yıldız yazıldı.");
 
 void Writer::spill()
 {
@@ -221,8 +227,8 @@
                 toZero(field, f.width);
             } else {
                 std::memset(field, '*', size_t(f.width));
-                m_notes << QStringLiteral("%1. kayıt, %2: %3 alana sığmadı, yıldız yazıldı.")
-                               .arg(m_count + 1).arg(f.name, d.toString(f.decimals));
+                m_notes << QStringLiteral("%1. kayıt, %2: %3 alana sığmadı, %4")
+                               .arg(m_count + 1).arg(f.name, d.toString(f.decimals), starsWritten);
             }
             break;
         }
@@ -337,10 +343,26 @@
 
 void report(const WriteResult &r)
 {
-    if (!r.ok)
+    if (!r.ok) {
         ui().message(r.error);
-    else
-        ui().message((QStringList{textfile::writtenMessage(r.path, r.records)} + r.notes).join(QLatin1Char('\n')));
+        return;
+    }
+    const QString written = textfile::writtenMessage(r.path, r.records);
+    if (r.notes.size() <= notesInBox) {
+        ui().message((QStringList{written} + r.notes).join(QLatin1Char('\n')));
+        return;
+    }
+    // Too many notes for a box: where the file is, then the notes in a list to save or print.
+    ui().message(written);
+    const int stars = int(std::count_if(r.notes.begin(), r.notes.end(),
+                                        [](const QString &note) { return note.endsWith(starsWritten); }));
+    const int lacking = int(r.notes.size()) - stars;
+    QList<Interaction::Count> counts;
+    if (stars > 0)
+        counts << Interaction::Count{QStringLiteral("Alana sığmayan sayı"), stars};
+    if (lacking > 0)
+        counts << Interaction::Count{QStringLiteral("Kod sayfasında olmayan karakterli metin"), lacking};
+    ui().showSummary(QStringLiteral("\"%1\" dosyasına olduğu gibi yazılamayan değerler").arg(r.path), counts, r.notes);
 }
 
 } // namespace ogris::dbf
